Cells and column titles wider than their column are cut off on screen, and the list offers no way to read the rest without resizing the column. Hovering over a cell or a horizontal column title should show its text in a tooltip. The tooltip should wrap long lines, show markup characters literally and drop surrounding whitespace. Blank texts should get no tooltip. To keep huge cells from covering the screen, a tooltip should stop after 20 lines or 1000 characters and end in an ellipsis. When one cell's text is set, the change notification should cover its tooltip too.

The model hands out cell text under one role only. In `data`, `Qt::DisplayRole` returns `m_rows.Text(index.row(), index.column())`, and the comment there says that every other role answers the same for every cell. `Qt::ToolTipRole` has no case, so it ends in `default` and yields an empty `QVariant`. `headerData` does the same for titles: it answers the display and alignment roles, then returns `QVariant()`. Standard Qt views elide text that does not fit, and they ask the model for a tooltip when the mouse rests on an item. Here they get nothing to show.

The model is the right place to answer. A view or delegate could build the tooltip itself, but it would have to fetch the display text through the model anyway, and the header would need separate handling. With `Qt::ToolTipRole` answered in both functions, the stock Qt hover handling does the rest. If the list control has its own tooltip handling, that still has to be checked, although I have no reason to expect a conflict.

Returning the raw cell text under the tooltip role would be the shortest solution, but it behaves badly in two ways. Qt guesses whether a tooltip is rich text, so a cell containing something like `<b>x</b>` would be rendered as bold instead of being shown as written. A plain-text tooltip also does not wrap, so one long line would become one very wide strip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters, turns line breaks into HTML breaks and lets the text wrap. It belongs to QtGui, which the file already uses for `QBrush` and `QColor`.

The display role must keep returning the unmodified text, because other code may read cells through it. The escaping, trimming and shortening therefore live in a local helper that only the tooltip branches call. The helper sits in an anonymous namespace, so the class declaration stays as it is.

A cell can hold far more than a screenful, so the tooltip needs a bound. A character limit alone is not enough, because a few hundred very short lines fit into 1000 characters and would still be taller than the screen. A line limit alone would let a single endless line through. I use both, 20 lines and 1000 characters, and whichever is reached first decides the cut. The lines counted are those in the text itself, so wrapping can still make the tooltip somewhat taller than 20 rows.

Two example cells show the difference. For the text `a < b`, the tooltip role gives an empty `QVariant` today, and it will give a rich-text paragraph containing `a &lt; b`, which appears on screen as `a < b`. For a text of 25 short lines, the role also gives an empty `QVariant` today. It will then give the first 20 lines followed by an ellipsis, because the scan stops at the twentieth line break.

The text is trimmed before it is measured, for two reasons. A text that is empty or only whitespace would otherwise open a blank tooltip box; after trimming it is empty, and the helper returns an invalid `QVariant`. This matters because the list control inserts rows singly through `InsertRows`, and their cells are probably empty until they are filled. The second reason is a text of exactly 20 lines that ends in a line break: without trimming, it would gain an ellipsis although nothing readable is missing. Losing leading whitespace costs little, since normal HTML whitespace handling collapses it anyway.

The character cut needs one precaution. `QString` counts UTF-16 code units, so position 1000 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate and more text follows, the helper steps back by one, so the tooltip never ends in half a character. A text of exactly 1000 units is shown whole, without an ellipsis.

Change notifications have to follow. `SetText` emits `dataChanged` with the role list `{Qt::DisplayRole}`, which was complete as long as no other role depended on the text. With tooltips derived from the same text, a proxy or view that caches by role could keep a stale tooltip, so `Qt::ToolTipRole` joins the list. A listener that compares the role list for exact equality would notice this, but one that asks whether the display role is contained would not. `SwapRows` passes no role list, which in Qt means that all roles may have changed, so it needs only a comment saying that this now matters.

For the header, the tooltip branch uses the title from `m_titles` at the same section as the display branch, and it passes through the same helper. The base class call just above still returns first for whatever it handles, so the default answers there are unaffected. The comment in `data` about which roles read the store becomes false and has to name both roles. `std::min` now has a second use in this file, so I include `<algorithm>` directly.

A test should pin down the tooltip role for a short cell, a title, a whitespace-only cell and a cell with markup characters. It should also cover texts on both sides of each limit: 20 and 21 lines, 1000 and 1001 characters, and a surrogate pair straddling the character limit. The display role should be checked next to these cases to confirm that it still returns the full, unescaped text. Finally, a signal spy on `SetText` should find both roles in the `dataChanged` signal.

@@ -3,11 +3,52 @@
  * from m_rows and the column count from m_titles, so the two must change together. Each changing
  * method wraps its change to m_rows in the matching begin/end pair or dataChanged signal, so views
  * redraw only what moved.
+ *
+ * Cells and titles also answer the tooltip role, so a text cut off by a narrow column can be read
+ * by hovering over it.
  */
 #include "lists/QueryListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// A tooltip stops at whichever limit comes first, so a huge cell does not cover the screen.
+constexpr int kMaxToolTipLines = 20;
+constexpr int kMaxToolTipChars = 1000;
+
+// How many characters of text fit within both limits.
+int ToolTipLength(const QString &text) {
+    const int limit = int(std::min<qsizetype>(text.size(), kMaxToolTipChars));
+    int lines = 1;
+    for (int i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxToolTipLines)
+            return i;
+    }
+    // A cut between the halves of a surrogate pair would leave a broken character at the end.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The tooltip for a cell or title, or an invalid variant when the text is blank. It is made rich
+// text on purpose: Qt wraps only rich tooltips, and the escaping shows markup in a cell as written.
+QVariant ToolTipFor(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    const int length = ToolTipLength(trimmed);
+    QString shown = trimmed.left(length);
+    if (length < trimmed.size())
+        shown += QChar(0x2026); // horizontal ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 int CQueryListModel::rowCount(const QModelIndex &parent) const {
     // Only the invisible root has children, so a valid parent always reports 0.
@@ -23,7 +64,8 @@
 QVariant CQueryListModel::data(const QModelIndex &index, int role) const {
     switch (role) {
     case Qt::DisplayRole:
-        // Only the display role reads the store; every other role answers the same for every cell.
+        // Only the display and tooltip roles read the store; every other role answers the same for
+        // every cell. The display text is always the whole cell, unshortened.
         return m_rows.Text(index.row(), index.column());
     case Qt::BackgroundRole:
         return QBrush(QColor(238, 238, 238));
@@ -31,6 +73,8 @@
         return QBrush(Qt::black);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return ToolTipFor(m_rows.Text(index.row(), index.column()));
     default:
         return QVariant();
     }
@@ -42,6 +86,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_titles.at(section);
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(m_titles.at(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return QVariant();
@@ -72,7 +118,8 @@
         return false;
     m_rows.SetText(row, column, text);
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes with it.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -93,6 +140,7 @@
 void CQueryListModel::SwapRows(int a, int b) {
     m_rows.SwapRows(a, b);
     // No rows are added or removed, so one rectangle is repainted, from the lower to the higher
-    // row over every column; for example, swapping 7 and 3 repaints rows 3 to 7.
+    // row over every column; for example, swapping 7 and 3 repaints rows 3 to 7. Leaving out the
+    // role list means every role, so the tooltips are covered as well.
     emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), int(m_titles.size()) - 1));
 }
